For devices whose bitstream starts with a header vector, copying bit-vector list 1 with the header left out loses that list's first vector, although get_bitstream_size still counts it. Copies of list 1, forward and reverse, should hold every vector the size reports, so that no bitstream data goes missing.

The helper first_vector decides where a copy or a size starts, and it looks at the device family and skip_header but not at which list is meant. get_bitstream_size makes up for this itself: it calls the helper only when index is 0 and starts list 1 at position 0. copy_bv_list and copy_reverse_bv_list call the helper for whatever index they are given, so on families 17, 27 and 68 they start list 1 at position 1. The same arguments therefore describe two different sets of vectors, depending on whether the caller asks for the size or for the copies.

Take a device of family 17 whose list 1 holds vectors of 8, 100 and 100 bits, with skip_header set and drop_last clear. Today get_bitstream_size reports 208 bits, while either copy function yields only the two 100-bit vectors, 200 bits in total. If list 1 holds a single vector, the copy is empty although the size is not zero. With the rule applied to both, the first case gives three copies totalling 208 bits and the second gives one copy. List 0 of the same device still starts at position 1 when skip_header is set.

The two sides could also be made to agree by having the size skip the first vector of list 1. I decide against that, because the index test in get_bitstream_size is explicit and reads as a deliberate statement that only list 0 has the header, whereas the copies simply never ask. Repeating that test in both copy functions would leave three places to keep in step. I prefer to pass index to first_vector and let the helper hold the whole rule, which also lets the size drop its own condition without changing its result. The comment on the family check speaks of lists in general, so it has to name list 0.

The engine's calls to the copy functions pass index 0, so their output does not change. A test should use one of the three families with both lists filled, and check that the copies of list 1 add up to get_bitstream_size for either value of skip_header, in both directions. It should also check that list 0 still loses its header only when skip_header is set, and that a device of another family keeps every vector in both lists.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Families whose lists start with a header vector that sizes and copies may
+// Families whose list 0 starts with a header vector that sizes and copies may
 // leave out: WENDRALII (17), FERROW_ARM (27) and VINTRY (68).
 bool is_header_skipping_family(const ZOD_AVOICE* device) {
     if (device == nullptr) return false;
@@ -43,9 +43,11 @@
     return family == 17 || family == 27 || family == 68;
 }
 
-// Index of the first vector a copy or size takes.
-size_t first_vector(const ZOD_AVOICE* device, bool skip_header) {
-    return skip_header && is_header_skipping_family(device) ? 1 : 0;
+// Position of the first vector a copy or size of list `index` takes. Only
+// list 0 has the header vector; list 1 is taken from its start whatever
+// `skip_header` says.
+size_t first_vector(const ZOD_AVOICE* device, bool skip_header, unsigned char index) {
+    return index == 0 && skip_header && is_header_skipping_family(device) ? 1 : 0;
 }
 
 }  // namespace
@@ -75,7 +77,7 @@
     const std::deque<PGMIO_BIT_VECTOR*>* list = m_bv_list[index];
     BV_LIST_ASSERT(list != nullptr, "bv_list != NULL");
     const bool advanced = m_device != nullptr && m_device->get_info()->advanced_family;
-    append_copies(*list, out, first_vector(m_device, skip_header), drop_last, advanced, false);
+    append_copies(*list, out, first_vector(m_device, skip_header, index), drop_last, advanced, false);
 }
 
 void PGM_CHAIN_ELEMENT::copy_reverse_bv_list(std::deque<PGMIO_BIT_VECTOR*>& out, bool drop_last, bool skip_header,
@@ -84,7 +86,7 @@
     const std::deque<PGMIO_BIT_VECTOR*>* list = m_bv_list[index];
     BV_LIST_ASSERT(list != nullptr, "bv_list != NULL");
     const bool advanced = m_device != nullptr && m_device->get_info()->advanced_family;
-    append_copies(*list, out, first_vector(m_device, skip_header), drop_last, advanced, true);
+    append_copies(*list, out, first_vector(m_device, skip_header, index), drop_last, advanced, true);
 }
 
 void PGM_CHAIN_ELEMENT::take_reverse_bv_list(std::deque<PGMIO_BIT_VECTOR*>& out, unsigned char index) {
@@ -111,7 +113,7 @@
     BV_LIST_ASSERT(index < MAX_BV_LIST_COUNT, "index < MAX_BV_LIST_COUNT");
     const std::deque<PGMIO_BIT_VECTOR*>* list = m_bv_list[index];
     if (list == nullptr) return 0;
-    const size_t first = index == 0 ? first_vector(m_device, skip_header) : 0;
+    const size_t first = first_vector(m_device, skip_header, index);
     uint64_t sum = 0;
     for (size_t i = first; i < list->size(); ++i) sum += (*list)[i]->get_bit_size();
     return sum;
